In the transcript, a page-mode block shows a single direction: the one in force when the page was printed. If lines, images or barcodes on the page were laid out in other directions, the transcript gives no hint of it. Show a `[dir N]` line wherever the direction of such content changes from the one last stated. Pages with a single direction must read as they do today.

The `PagePrint` handler writes one heading, built from `page.areaWidth`, `page.areaHeight` and `page.direction`, and then passes each child to `writeBlock`. `page.direction` is the ESC T value at the moment the page was printed, while each child `Block` has its own `direction`, the value it was laid out in. The handler never reads the child's value. A page that mixes directions is therefore described by whichever direction happened to be set last, which can be wrong for most of its content.

Take a 400 by 200 page printed with direction 1, holding the line "TOTAL" laid out in direction 0 and then the line "SIDE" laid out in direction 1. Today the transcript reads `[page-mode 400x200 dir 1]`, `TOTAL`, `SIDE`, `[end page-mode]`, so "TOTAL" appears to run bottom to top. With the change, `[dir 0]` comes before `TOTAL` and `[dir 1]` before `SIDE`. If both lines were laid out in direction 1, no child differs from the heading and the output is the same as now.

I keep a running direction that starts at `page.direction`, and write a marker only when a child departs from it. Putting a direction on every child would be simpler, but it would alter the text of ordinary single-direction pages, which callers of `transcript()` may compare exactly. Changing the number in the heading is no better, because one number cannot describe a mixed page, and the present value is still a true statement about the page. The marker reuses the heading's word `dir` and its numbering, and it takes its own line because it applies to whole blocks, not to part of a line.

Only blocks that draw something should trigger a marker: printed lines, image stacks, raster images and barcodes. `Block::direction` defaults to 0, and blank lines, cuts or text markers inside a page probably never need it set, so comparing theirs could produce a false `[dir 0]`. A nested `PagePrint`, should one occur, already states a direction in its own heading and starts its own running value. A barcode that could not be drawn still counts, since its data appears in the transcript; whether its block always carries the right direction still has to be checked where the page is laid out.

Tests should cover a single-direction page with unchanged text, the mixed page above, and two consecutive children sharing a direction that differs from the heading, which should give one marker and not two. A blank-lines child with direction 0 on a direction 1 page should give none. Any existing expectation for a mixed page would now see the extra lines, which is the intended difference. The list of markers documented for `VirtualPrinter::transcript()` does not mention `[dir N]`, so that comment deserves a follow-up.

@@ -140,6 +140,21 @@
     out.push_back('\n');
 }
 
+// Whether a block inside a page draws something, so that the direction it was laid out in matters
+// to the reader. Blank lines, cuts and markers have no direction worth showing, and a nested page
+// states its own in its heading.
+bool drawsInDirection(const Block& block) {
+    return std::holds_alternative<PrintedLine>(block.content) ||
+           std::holds_alternative<ImageStack>(block.content) ||
+           std::holds_alternative<RasterImage>(block.content) ||
+           std::holds_alternative<BarcodePrint>(block.content);
+}
+
+// The same word and numbering (ESC T) as in the page-mode heading.
+std::string directionMarker(std::uint8_t direction) {
+    return "[dir " + std::to_string(direction) + "]\n";
+}
+
 // This forward declaration lets the PagePrint handler recurse.
 void writeBlock(std::string& out, const Block& block);
 
@@ -164,7 +179,17 @@
     void operator()(const PagePrint& page) const {
         out += "[page-mode " + std::to_string(page.areaWidth) + "x" + std::to_string(page.areaHeight) +
                " dir " + std::to_string(page.direction) + "]\n";
-        for (const Block& child : page.children) writeBlock(out, child);
+        // The heading gives the direction in force when the page was printed. Content laid out in
+        // another direction is announced where the direction changes, so a page that keeps to one
+        // direction shows only the heading.
+        std::uint8_t direction = page.direction;
+        for (const Block& child : page.children) {
+            if (drawsInDirection(child) && child.direction != direction) {
+                direction = child.direction;
+                out += directionMarker(direction);
+            }
+            writeBlock(out, child);
+        }
         out += "[end page-mode]\n";
     }
     void operator()(const CutMark& cut) const { out += cut.partial ? "[cut partial]\n" : "[cut]\n"; }
